Popup menus do not lay out properly when the application runs right to left. In the skinned look the caption and the short cut are aligned to the same side of the item, so they can be drawn over each other. In both looks the image, command glyph, check mark and sub-menu arrow keep their left-to-right places, and the arrow points right. Right-to-left users need a mirrored item: image column on the right, caption starting beside it, short cut and a left-pointing arrow at the left end. The default look's image strip should follow. Icons and skin backgrounds stay unmirrored, and left-to-right menus must look exactly as they do today.

The skinned item already knows about right-to-left applications, but only in one place. It picks Qt::AlignRight for the caption when QGuiApplication::isRightToLeft() is true. The short cut next to it asks for Qt::AlignRight unconditionally. The caption rectangle ends rightRoom before the text's right edge, and so does the short cut's rectangle. With both texts on the same side, they compete for the same pixels.

Numbers make this concrete. Take an item 160 wide whose text rectangle starts at 4 and is 150 wide, with an image column of 16 and a rightRoom of 16. The caption rectangle runs from 20 to 138, and the short cut's from 4 to 138. Right-aligned, both texts end at 138, so a caption such as "Copy" and its short cut are drawn on top of each other. If the painter's own layout direction swaps the two alignments, both texts move to the left side instead and can still collide.

The rest of the item ignores the direction. The image, the command glyph and the check mark are placed from the left, and the sub-menu arrow is placed from the right with its point to the right. The default look has no direction test at all: its image is at x = 3, its glyph at 4, its check mark at 5 and its arrow at W - 9. The strip under the image column in the default background is also fixed at the left edge.

The cause is that the direction is treated as a property of the caption's alignment, when it belongs to the whole item. Changing only the short cut's alignment would stop the collision, but the short cut would then start at the left edge of the text, where the image column lies when the skin gives no image rectangle. The column, the texts and the arrow have to move together.

I therefore keep the existing left-to-right arithmetic as the single description of the layout and mirror each finished rectangle just before drawing. VisualRect does that: it returns the rectangle unchanged from left to right, and otherwise puts its left edge at W - R.left() - R.width(). Writing a second set of right-to-left coordinates in each look would double the margins and offsets that have to stay in step.

A tempting shortcut is to mirror the whole painter once, but that would also reverse the letters and the icons. Text must stay readable, and images from the list should look as they were supplied. So images, glyphs and check marks are moved but not mirrored. The arrow is the exception, because its direction carries meaning.

The drawn arrow is a box 4 pixels wide and 8 high made of vertical lines, the longest at the caption's side. From right to left I reverse the order of the columns inside the mirrored box. In a default item 200 wide, the arrow now occupies columns 191 to 194 and narrows to the right. Its mirrored box starts at 200 - 191 - 4 = 5, so the longest line is at column 8 and the point at column 5.

A skin can supply its arrow as a picture, which normally points right. Moving it to the left end without mirroring would leave it pointing at the caption. For that one call I translate and scale the painter by -1, so the area and the picture are mirrored together, and save and restore keep the transform local. At a fractional items scale, W times the scale may not be a whole number of device pixels, so I take the translation from DevicePartRect, which gives a whole number. That should avoid resampling the arrow half a pixel off.

Text alignment needs one more precaution. QPainter can reinterpret AlignLeft and AlignRight according to its own layout direction, which probably follows the application's. Having picked a physical side myself, I add Qt::AlignAbsolute so that the side is not swapped a second time. From left to right this flag selects the same side as before. Both looks then share DrawItemText, which puts the caption at the start side and the short cut at the opposite one.

With the first example, the mirrored caption rectangle runs from 22 to 140 and its text ends at 140, next to the image column. The short cut's rectangle runs from 22 to 156 and its text starts at 22. In the default item 200 wide with a glyph width of 19, the caption rectangle is 21 to 179 either way, because the margins happen to be equal. There only the alignment changes, while a 16-pixel image moves from x = 3 to 181.

The text rectangles keep their widths, so the mirrored item needs no more room than today's. That matters because the menu's size is computed by separate code, which has no reason to change. When a caption and its short cut are together wider than the room they share, they can still meet, as they can from left to right.

In the skinned image branch, the frame of a checked image uses the image colour when UseImageColor is set. I now settle the colour before the image is drawn, because the image and its frame go through one shared helper. ImgL->Draw takes no colour argument, so the order makes no difference to the picture. The frame remains one pixel outside the image on every side.

I leave the skin's item and window backgrounds alone. They are artwork whose shading and borders the skin's author chose, and the scaled and transparent paths draw from them at exact device positions. A skin that paints an image box into its item picture will probably still show that box on the left, which is a matter for the skin. Where a sub-menu window opens is a separate question of placement, and whether it should also prefer the left side still has to be checked.

Tests can paint a window through PaintTo under both application directions, restoring the direction afterwards. The left-to-right result should be pixel-identical to today's in both looks. From right to left, a default item with a sub-menu should have arrow pixels in columns 5 to 8 of the item, with the point at 5, and its image should start at W - 3 minus the image width. A skinned item with a short cut should show its two texts at opposite ends. A skin arrow picture that is not symmetrical would pin down the mirroring, ideally at scale 1.5 with an odd item width.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Room right of the caption for the short cut and the sub-menu arrow: default look, skin.
+// Room after the caption for the short cut and the sub-menu arrow: default look, skin.
 constexpr int RightMargin = 21;
 constexpr int SkinRightMargin = 16;
+
+// The menus are laid out from left to right and each place is turned as it is drawn: the place of
+// R in something W wide is R itself, or its mirror image in a right-to-left application.
+QRect VisualRect(const QRect& R, int W)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return R;
+    return QRect(W - R.left() - R.width(), R.top(), R.width(), R.height());
+}
+
+// The same for the origin of an 8×8 glyph, which is moved but not mirrored itself.
+QPoint VisualGlyphOrigin(const QPoint& origin, int W)
+{
+    return VisualRect(QRect(origin, QSize(8, 8)), W).topLeft();
+}
 
 // The glyph of a window command by the item's name, for the system menu's items.
 std::optional<TbsDefaultGlyph> CommandGlyph(const TMenuItem* item)
@@ -60,12 +75,44 @@
     C.restore();
 }
 
-// The sub-menu arrow of four vertical lines from (x, y).
-void DrawSubMenuArrow(QPainter& C, int x, int y, const QColor& color)
-{
+// The sub-menu arrow of four vertical lines, laid out from (x, y) in an item W wide. It points
+// right, or left in a right-to-left application.
+void DrawSubMenuArrow(QPainter& C, int x, int y, int W, const QColor& color)
+{
+    const bool rtl = QGuiApplication::isRightToLeft();
+    const int left = VisualRect(QRect(x, y, 4, 8), W).left();
     C.setPen(color);
-    for (int i = 0; i <= 3; ++i)
-        C.drawLine(x + i, y + i, x + i, y + 7 - i);
+    for (int i = 0; i <= 3; ++i) {
+        // The longest line is at the caption's side.
+        const int column = rtl ? left + 3 - i : left + i;
+        C.drawLine(column, y + i, column, y + 7 - i);
+    }
+}
+
+// An item's image, laid out at (x, y) in an item W wide, with a frame around it when the item is
+// checked. The image is moved but not mirrored itself.
+void DrawItemImage(QPainter& C, const TImageList& images, const TMenuItem* item, int x, int y, int W,
+                   const QColor& color)
+{
+    const QRect place = VisualRect(QRect(x, y, images.Width(), images.Height()), W);
+    images.Draw(C, place.left(), place.top(), item->ImageIndex, item->Enabled);
+    if (item->Checked)
+        DrawFrame(C, place.adjusted(-1, -1, 1, 1), color);
+}
+
+// An item's caption at the start of its rectangle and its short cut, if any, at the end of its
+// own; both rectangles are laid out from left to right in an item W wide.
+void DrawItemText(QPainter& C, const QString& caption, const QRect& captionRect, const QString& shortCut,
+                  const QRect& shortCutRect, int W)
+{
+    const bool rtl = QGuiApplication::isRightToLeft();
+    // AlignAbsolute: the painter's own layout direction must not swap the sides again.
+    const Qt::Alignment row = Qt::AlignVCenter | Qt::AlignAbsolute;
+    const Qt::Alignment start = row | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment end = row | (rtl ? Qt::AlignLeft : Qt::AlignRight);
+    C.drawText(VisualRect(captionRect, W), int(start) | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+    if (!shortCut.isEmpty())
+        C.drawText(VisualRect(shortCutRect, W), int(end), shortCut);
 }
 
 // A scroll marker's arrow: rows 1, 3, 5 and 7 pixels wide centred in R, the narrow row at the
@@ -142,11 +189,11 @@
     // The default look is painted at 1x, so Paint copies it pixel for pixel.
     FBackground = QImage(W, H, QImage::Format_RGB32);
     QPainter C(&FBackground);
-    // The left strip is as wide as the image column: the glyph width plus 2 with an image list,
-    // else 21.
+    // The strip at the images' side is as wide as the image column: the glyph width plus 2 with an
+    // image list, else 21.
     const int strip = ImgL ? FGlyphWidth + 2 : 21;
-    C.fillRect(0, 0, strip, H, SysBtnFace());
-    C.fillRect(strip, 0, W - strip, H, SysWindow());
+    C.fillRect(rect(), SysWindow());
+    C.fillRect(VisualRect(QRect(0, 0, strip, H), W), SysBtnFace());
     // Two one-pixel frames: a shadow outline, then a window-coloured ring inside it.
     DrawFrame(C, rect(), SysBtnShadow());
     DrawFrame(C, rect().adjusted(1, 1, -1, -1), SysWindow());
@@ -397,8 +444,9 @@
     const int centre = text.top() + text.height() / 2;
 
     // Image, command glyph or check mark.
-    const QRect imageArea =
-        hasImageRect ? imageRect : QRect(text.left(), text.top(), imageColumn, text.height());
+    // Places are worked out from left to right here and below, and turned as they are drawn.
+    const QRect imageArea = VisualRect(
+        hasImageRect ? imageRect : QRect(text.left(), text.top(), imageColumn, text.height()), W);
     if (ImgL && ImgL->ValidIndex(menuItem->ImageIndex)) {
         const int x =
             hasImageRect ? imageRect.left() + (imageRect.width() - ImgL->Width()) / 2 : text.left() + 1;
@@ -406,18 +454,18 @@
         // text rectangle.
         const int y = hasImageRect ? imageRect.top() + (imageRect.height() - ImgL->Height()) / 2
                                    : (H - ImgL->Height()) / 2;
-        ImgL->Draw(C, x, y, menuItem->ImageIndex, menuItem->Enabled);
-        // The image colour replaces the font colour for everything drawn afterwards: the check
+        // The image colour replaces the font colour for everything drawn from here on: the check
         // frame, the caption and the drawn arrow.
         if (DSMI->UseImageColor)
             color = ColorToQColor(highlighted ? DSMI->ActiveImageColor : DSMI->ImageColor);
-        if (menuItem->Checked)
-            DrawFrame(C, QRect(x - 1, y - 1, ImgL->Width() + 2, ImgL->Height() + 2), color);
+        DrawItemImage(C, *ImgL, menuItem, x, y, W, color);
     } else {
         // The 8×8 glyph box is centred in the image rectangle and moved one pixel right and down,
         // else placed 1 pixel into the text at mid-height.
-        const QPoint origin = hasImageRect ? imageRect.center() - QPoint(4, 4) + QPoint(1, 1)
-                                           : QPoint(text.left() + 1, centre - 4);
+        const QPoint origin = VisualGlyphOrigin(hasImageRect
+                                                    ? imageRect.center() - QPoint(4, 4) + QPoint(1, 1)
+                                                    : QPoint(text.left() + 1, centre - 4),
+                                                W);
         // A window command's glyph is drawn instead of a check mark.
         if (const std::optional<TbsDefaultGlyph> glyph = CommandGlyph(menuItem)) {
             DrawDefaultGlyph(C, *glyph, origin.x(), origin.y(), color);
@@ -439,14 +487,10 @@
     // A font of odd height has its caption raised one pixel.
     const QRect captionRect(text.left() + imageColumn, text.top() - (FontHeightIsOdd(FItemFont) ? 1 : 0),
                             text.width() - imageColumn - rightRoom, text.height());
-    const Qt::Alignment rtl = QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    C.drawText(captionRect, int(rtl | Qt::AlignVCenter) | Qt::TextShowMnemonic | Qt::TextSingleLine,
-               menuItem->Caption);
-    // The short cut is right-aligned in the same row and ends rightRoom before the text's right
-    // edge.
-    if (!menuItem->ShortCut.isEmpty())
-        C.drawText(QRect(text.left(), captionRect.top(), text.width() - rightRoom, text.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, ShortCutText(menuItem));
+    // The short cut is in the same row, at the side opposite the caption, and ends rightRoom before
+    // the text's end.
+    const QRect shortCutRect(text.left(), captionRect.top(), text.width() - rightRoom, text.height());
+    DrawItemText(C, menuItem->Caption, captionRect, ShortCutText(menuItem), shortCutRect, W);
 
     // Sub-menu arrow.
     if (menuItem->Count() > 0) {
@@ -459,11 +503,19 @@
             const int aw = int(arrow.Width());
             // The arrow is centred in an area 5 pixels wider than itself that ends at the text's
             // right edge; for example, an arrow 4 wide sits in an area 9 wide.
-            DrawItemsPart(C, ExactRect(arrow),
-                          QRect(text.right() + 1 - aw - 5, text.top(), aw + 5, text.height()));
+            const QRect area(text.right() + 1 - aw - 5, text.top(), aw + 5, text.height());
+            C.save();
+            // The skin's arrow points right, so in a right-to-left application the picture is
+            // mirrored together with its place, by a whole number of device pixels.
+            if (QGuiApplication::isRightToLeft()) {
+                C.translate(DevicePartRect(QRect(0, 0, W, 1), FItemsScale).width() / FItemsScale, 0);
+                C.scale(-1, 1);
+            }
+            DrawItemsPart(C, ExactRect(arrow), area);
+            C.restore();
         } else {
             // The drawn arrow is 4 pixels wide and ends 3 pixels before the text's right edge.
-            DrawSubMenuArrow(C, text.right() + 1 - 7, centre - 4, color);
+            DrawSubMenuArrow(C, text.right() + 1 - 7, centre - 4, W, color);
         }
     }
 }
@@ -548,29 +600,25 @@
     // A highlighted item keeps the normal text colour even when disabled.
     const QColor textColor = menuItem->Enabled || highlighted ? SysWindowText() : SysBtnShadow();
     const int centre = H / 2;
-    // The image, the command glyph and the check mark share the left column and exclude one
-    // another in this order.
+    // The image, the command glyph and the check mark share the image column and exclude one
+    // another in this order. Places are worked out from left to right and turned as they are drawn.
     if (ImgL && ImgL->ValidIndex(menuItem->ImageIndex)) {
-        const int y = (H - ImgL->Height()) / 2;
-        ImgL->Draw(C, 3, y, menuItem->ImageIndex, menuItem->Enabled);
-        if (menuItem->Checked)
-            DrawFrame(C, QRect(2, y - 1, ImgL->Width() + 2, ImgL->Height() + 2), textColor);
+        DrawItemImage(C, *ImgL, menuItem, 3, (H - ImgL->Height()) / 2, W, textColor);
     } else if (const std::optional<TbsDefaultGlyph> glyph = CommandGlyph(menuItem)) {
-        DrawDefaultGlyph(C, *glyph, 4, centre - 4, textColor);
+        const QPoint origin = VisualGlyphOrigin(QPoint(4, centre - 4), W);
+        DrawDefaultGlyph(C, *glyph, origin.x(), origin.y(), textColor);
     } else if (menuItem->Checked) {
-        DrawCheckMark(C, 5, centre - 4, menuItem->RadioItem, textColor);
+        const QPoint origin = VisualGlyphOrigin(QPoint(5, centre - 4), W);
+        DrawCheckMark(C, origin.x(), origin.y(), menuItem->RadioItem, textColor);
     }
     C.setPen(textColor);
-    // The caption starts after the glyph column and leaves RightMargin on the right for the short
-    // cut and arrow.
-    const QRect textRect(FGlyphWidth + 2, 0, W - RightMargin - FGlyphWidth - 2, H);
-    C.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-               menuItem->Caption);
-    if (!menuItem->ShortCut.isEmpty())
-        C.drawText(QRect(0, 0, W - RightMargin, H), Qt::AlignRight | Qt::AlignVCenter,
-                   ShortCutText(menuItem));
+    // The caption starts after the glyph column; it and the short cut leave RightMargin at the
+    // item's end, where the arrow is.
+    const QRect captionRect(FGlyphWidth + 2, 0, W - RightMargin - FGlyphWidth - 2, H);
+    const QRect shortCutRect(0, 0, W - RightMargin, H);
+    DrawItemText(C, menuItem->Caption, captionRect, ShortCutText(menuItem), shortCutRect, W);
     if (menuItem->Count() > 0)
-        DrawSubMenuArrow(C, W - 9, centre - 4, textColor);
+        DrawSubMenuArrow(C, W - 9, centre - 4, W, textColor);
     return B;
 }
 
